The window tests do not check what a pause does to the days that fall due during it. If a paused rent still asked at start, or if resuming it from "定期收支" brought back the missed months, the user could post entries they meant to leave out. Please cover a template that is paused over two due days and then resumed, including its next due day.

The slot list of TestRecurringWindow has templatesWindowAddsPausesAndDeletes, which by its name treats pausing as one of the operations of the list. No slot is about a template that has due days inside a pause. The contract in store/recurring.h is stricter than a changed state text: a paused template has no due days, and SetRecurringPaused, when it resumes a template, skips the days before today that fell due in the meantime. A window that showed the right state but passed the wrong day on resuming would break that promise without any slot here being meant to notice.

I add one slot, resumingLeavesThePausedDaysBehind, instead of extending the existing pause case. The new case needs a template that is already paused when the window opens, because the check at start is half of what matters. The pause is therefore set through the store, while the resume goes through PauseRecurringButton, since the window has to supply today's date there. I select row 0 explicitly, so that the case does not depend on which row the list selects when it opens.

The example is Rent(QDate(2026, 1, 1)) with the clock pinned to kToday, 10 March 2026. Its due days up to then are 31 January and 28 February, so DueOccurrences(kToday) has two elements before the pause. I check that first; otherwise, an empty result later could simply mean that the template never had due days. After the pause, opening the window must leave no active modal dialog. After the resume, DueOccurrences(kToday) must be empty, where a resume that only cleared the pause would give two elements again.

The day passed when pausing needs some care. The header speaks of days that fell due while the template was paused, so a pause dated 10 March would leave it open whether the two earlier days belong to it. I date the pause 1 January 2026, before both due days, and the expectation then follows from the header under either reading. The short wait after OpenWindow matters too, because the due check probably runs from the event loop, and a late dialog would otherwise go unnoticed.

An empty result alone would also be satisfied by a resume that skipped too much or left the template without due days. The case therefore asks for the due days up to 31 March 2026 as well and expects exactly one, on 31 March itself. Finally, it counts the rows of Base_SZ and expects 0, because days left behind by a pause must not turn into entries. The program itself needs no change for this, and the existing slots keep their checks.

@@ -117,6 +117,7 @@
     void dueDialogRefusesAnAmountAsThePagesDo();
     void aNewDayWhileRunningAsksAgain();
     void templatesWindowAddsPausesAndDeletes();
+    void resumingLeavesThePausedDaysBehind();
     void itemSettingsCarryTheTemplates();
 };
 
@@ -343,6 +344,37 @@
     QVERIFY(purso::RecurringTemplates().isEmpty());
 }
 
+// A paused template asks nothing at start; resumed in "定期收支", it leaves the
+// days of the pause behind and goes on with the next one.
+void TestRecurringWindow::resumingLeavesThePausedDaysBehind() {
+    PinToday(kToday);
+    WindowDriver window;
+    const qint64 id = purso::AddRecurring(Rent(QDate(2026, 1, 1)));
+    // Without the pause both days would be asked about.
+    QCOMPARE(purso::DueOccurrences(kToday).size(), 2);
+    // Paused before 31 January, so both days fall within the pause.
+    purso::SetRecurringPaused(id, true, QDate(2026, 1, 1));
+    window.OpenWindow();
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());
+    window.Click(window.form->SpeedButton6);
+    const auto resume = [&](TRecurringWindow& list) {
+        list.findChild<QTableWidget*>(QStringLiteral("RecurringTable"))->selectRow(0);
+        QCOMPARE(Cell(list, "RecurringTable", 0, 5), QStringLiteral("暂停"));
+        Press(list, "PauseRecurringButton");
+        QCOMPARE(Cell(list, "RecurringTable", 0, 5), QStringLiteral("启用"));
+        Press(list, "CloseRecurringButton");
+    };
+    QVERIFY(window.Answer<TRecurringWindow>(window.form->RecurringButton, resume));
+    QVERIFY(purso::DueOccurrences(kToday).isEmpty());
+    // Only the days of the pause are gone: the rent of 31 March still falls due.
+    const QList<purso::DueOccurrence> next = purso::DueOccurrences(QDate(2026, 3, 31));
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next[0].Due, QDate(2026, 3, 31));
+    // Left behind means not posted either.
+    QCOMPARE(Count(window.ledger, QStringLiteral("select count(*) from Base_SZ")), 0);
+}
+
 void TestRecurringWindow::itemSettingsCarryTheTemplates() {
     PinToday(kToday);
     WindowDriver window;
